The CSV tests spell out the same header rows again and again: the calls header without a tariff twice, and the matching report header three times under different key columns. Two checks of call rows avoid the repetition by asking `CallsCsv` itself how long its header is and cutting that much off, so they never look at the header. Please have each of these two headers stated once, and have those two checks compare the complete output. The checks of formula-like text should also be a test of their own, separate from the header and tariff columns. No existing check may be lost.

The CSV expectations in these tests are exact texts, which is right for a format that scripts read. The trouble is how the header part of those texts is supplied. Without a tariff, the calls header runs from `start_date` to `cost_centre`, and it is written out in full both for the two ordinary calls and for the empty result. The report header without a tariff appears as `prefix,calls,...`, `month,calls,...` and `department,calls,...`, where only the first word differs.

The other two checks of `CallsCsv` without a tariff, the one with line noise and the one with `named` and `unnamed`, go a different way. They evaluate `CallsCsv({}, Tariff{}).size()` and pass it to `substr`, so that only the rows are left to compare. That keeps the expectation short, but the cut position comes from the function under test. The comment on the noise check even has to explain that the output without calls is the header alone before the assertion makes sense.

This has two consequences. The text before the cut is thrown away, so those two checks say nothing about it. If the header ever differed between an empty and a filled result, the cut would also land in the wrong place, and the failure would show a shifted fragment of text. If the filled output were shorter than the empty one, `substr` would throw `std::out_of_range` and the test would report an exception where a readable comparison is wanted.

I put the expected header into a small function, `PlainCallsCsv`, which takes the expected rows and returns the header followed by them. The literal stays in the test code, so the column names and their order are pinned exactly as before, only in one place. `PlainReportCsv` does the same for reports and takes the name of the key column as well, because that is the one part that varies between the three report expectations.

Production code offers a tempting shortcut: `output.h` declares `CallsCsvHeader` and `ReportKeyName`, and the expectations could be built from those. I decide against it. A renamed column would then change the expected and the actual text together, and the tests would stay green while scripts broke. For the same reason the key column is passed as a plain text such as `"department"` and not derived from the `ReportGroup`.

A string constant for the header would also work, but each use would need a conversion to `std::string` before the rows could be appended. A function that takes the rows reads better at the call site, and an empty argument naturally means the header alone. I also leave the expectations with a tariff written out in full. Adding a tariff parameter to the helpers would put column logic into the tests, and the report with a cost, whose header ends in `cost,currency,unpriced_calls`, is clearer as a literal.

The noise check shows the effect with concrete values. The call has the extension `=1+2`, the number `+385,1` and the exchange `@x`. Today `CallsCsv({}, Tariff{})` gives a header of 109 characters including its CRLF, the first 109 characters of the real output are dropped, and the remainder is compared with the single row `2026-12-01,08:00:05,65,'=1+2,"'+385,1",3,'@x,'=1+2,,`. With the helper, the same row is expected behind the literal header, and all of the output is compared. The result is still a pass, since the header for the two ordinary calls and for the empty result is already pinned to this very text.

The department report works the same way. The expected text is currently `department,calls,total_seconds,average_seconds,pulses`, a line end, and then the `(none)` and `Sales` rows. `PlainReportCsv("department", ...)` yields the identical string, character for character. Only the way the expectation is put together differs, so the three report checks are exactly as strict as they are now, while the two checks that used `substr` become stricter.

While I am in this part of the tests, the formula guard deserves its own test. At present it begins in the middle of a test whose subject is the header and the columns that depend on a tariff, and a failure there is reported under that subject. The noise call uses nothing from the earlier `calls` vector, so it separates cleanly. The report keyed `-1` goes with it, and so does the one keyed `=x`, because both keys start with a character that a spreadsheet would treat as the start of a formula.

The check of the empty result does not belong with the guard. It sits at the very end today, after the `=x` report, although it is about the header. I move it up behind the other two expectations for calls, together with its comment about scripts finding the columns. The comment above the noise check loses its sentence about cutting off the header's length, since that is no longer true, and keeps the explanation that the apostrophe is added before the quoting.

There are a few details to watch. The helpers must end the header in CRLF and must not add anything after the rows, so every row keeps its own `\r\n` in the expectation. In `PlainCallsCsv` the two adjacent literals are joined by the compiler before `rows` is appended, which makes the expression a valid `std::string`. An empty `rows` gives exactly the header, which is what the check without calls needs.

Nothing outside the tests has to change, and the output functions keep their behaviour. What the tests should go on pinning down is the literal header of both formats, the quoted and guarded row for the noise call, the names and departments in the rows, and the header that remains when there are no calls. A future change to one of these two headers then needs one new expectation for the format it touches, and the whole-text comparisons show immediately where the output departs from it.

@@ -44,6 +44,21 @@
 // The price is in millionths, so Euro(125000) is 0.125 EUR a pulse. Euro(0) is still a tariff that
 // is set, which is what makes the outputs show their cost columns.
 Tariff Euro(long long micros) { return Tariff{true, micros, "EUR"}; }
+
+// The text expected of CallsCsv without a tariff: the header, then `rows`, each with its own CRLF.
+// The header is a literal and does not come from the code under test, so a renamed or moved column
+// fails here.
+std::string PlainCallsCsv(const std::string& rows) {
+  return "start_date,start_time,duration_seconds,extension,dialled_number,pulses,exchange,"
+         "name,department,cost_centre\r\n" +
+         rows;
+}
+
+// The same for ReportCsv without a tariff. `key` is the heading of the first column, the only one
+// that depends on the group. It is given as a text, so that the heading is checked too.
+std::string PlainReportCsv(const std::string& key, const std::string& rows) {
+  return key + ",calls,total_seconds,average_seconds,pulses\r\n" + rows;
+}
 
 TEST(CsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
@@ -77,10 +92,8 @@
   // out altogether. The name column shows the extension because no directory entry was joined to
   // these calls.
   EXPECT_EQ(CallsCsv(calls, Tariff{}),
-            "start_date,start_time,duration_seconds,extension,dialled_number,pulses,exchange,"
-            "name,department,cost_centre\r\n"
-            "2026-12-01,08:00:05,65,201,0981234,3,main,201,,\r\n"
-            "2026-12-01,09:00:00,20,202,0601234,1,main,202,,\r\n");
+            PlainCallsCsv("2026-12-01,08:00:05,65,201,0981234,3,main,201,,\r\n"
+                          "2026-12-01,09:00:00,20,202,0601234,1,main,202,,\r\n"));
   // The cost each call was stored with, not pulses x price; unknown: empty.
   // Cost and currency stay where they were; the destination comes last.
   EXPECT_EQ(CallsCsv(calls, Euro(125000)),
@@ -88,27 +101,28 @@
             "currency,name,department,cost_centre,destination\r\n"
             "2026-12-01,08:00:05,65,201,0981234,3,main,0.38,EUR,201,,,mobile\r\n"
             "2026-12-01,09:00:00,20,202,0601234,1,main,,EUR,202,,,premium\r\n");
-  // Line noise that a spreadsheet would run as a formula is kept as text.
+  // An empty result still has its header, so a script can find the columns whether or not there
+  // were calls.
+  EXPECT_EQ(CallsCsv({}, Tariff{}), PlainCallsCsv(""));
+}
+
+// Line noise that a spreadsheet would run as a formula is kept as text, in the rows of calls and
+// in the keys of reports.
+TEST(CsvTest, TextsThatLookLikeFormulasAreKeptAsText) {
   CallRecord noise = Call("2026-12-01", "08:00:05", 65, "=1+2", "+385,1", 3);
   noise.exchange = "@x";
-  // CallsCsv without calls is the header alone, so cutting off its length leaves the row. The
-  // guard goes in before the quoting: +385,1 becomes '+385,1 and is then quoted for its comma. The
-  // extension appears a second time as the name and is guarded there too.
-  EXPECT_EQ(CallsCsv({noise}, Tariff{}).substr(CallsCsv({}, Tariff{}).size()),
-            "2026-12-01,08:00:05,65,'=1+2,\"'+385,1\",3,'@x,'=1+2,,\r\n");
+  // The guard goes in before the quoting: +385,1 becomes '+385,1 and is then quoted for its comma.
+  // The extension appears a second time as the name and is guarded there too.
+  EXPECT_EQ(CallsCsv({noise}, Tariff{}),
+            PlainCallsCsv("2026-12-01,08:00:05,65,'=1+2,\"'+385,1\",3,'@x,'=1+2,,\r\n"));
   EXPECT_EQ(ReportCsv({{"-1", 1, 1, 1}}, ReportGroup::kNumberPrefix, Tariff{}),
-            "prefix,calls,total_seconds,average_seconds,pulses\r\n'-1,1,1,1,1\r\n");
+            PlainReportCsv("prefix", "'-1,1,1,1,1\r\n"));
   // The row reads as key, calls, total seconds, pulses, cost in cents and calls without a price.
   // So 10 seconds over 2 calls average 5, and 1234 cents show as 12.34 although the tariff's price
   // is zero: the cost comes from the row.
   EXPECT_EQ(ReportCsv({{"=x", 2, 10, 1, 1234, 1}}, ReportGroup::kDestination, Euro(0)),
             "destination,calls,total_seconds,average_seconds,pulses,cost,currency,unpriced_calls\r\n"
             "'=x,2,10,5,1,12.34,EUR,1\r\n");
-  // An empty result still has its header, so a script can find the columns whether or not there
-  // were calls.
-  EXPECT_EQ(CallsCsv({}, Tariff{}),
-            "start_date,start_time,duration_seconds,extension,dialled_number,pulses,exchange,"
-            "name,department,cost_centre\r\n");
 }
 
 TEST(JsonTest, CallsAreOneArrayOfObjects) {
@@ -225,7 +239,9 @@
   EXPECT_EQ(ReportJson(rows, ReportGroup::kDay, Tariff{})[1]["day"], "202");
   EXPECT_EQ(ReportJson(rows, ReportGroup::kNumberPrefix, Tariff{})[0].count("cost"), 0u);
   EXPECT_EQ(ReportCsv(rows, ReportGroup::kMonth, Tariff{}),
-            "month,calls,total_seconds,average_seconds,pulses\r\n201,3,100,33,7\r\n202,1,61,61,2\r\n");
+            PlainReportCsv("month",
+                           "201,3,100,33,7\r\n"
+                           "202,1,61,61,2\r\n"));
 }
 
 // A call's person is its entry's name, else the extension; a group of no
@@ -240,9 +256,9 @@
   const CallRecord unnamed = Call("2026-12-01", "09:00:00", 5, "202", "01", 1);
   EXPECT_EQ(CallPerson(named), "Horvat, Ana");
   EXPECT_EQ(CallPerson(unnamed), "202");
-  EXPECT_EQ(CallsCsv({named, unnamed}, Tariff{}).substr(CallsCsv({}, Tariff{}).size()),
-            "2026-12-01,08:00:05,65,201,0981234,3,main,\"Horvat, Ana\",Sales,4100\r\n"
-            "2026-12-01,09:00:00,5,202,01,1,main,202,,\r\n");
+  EXPECT_EQ(CallsCsv({named, unnamed}, Tariff{}),
+            PlainCallsCsv("2026-12-01,08:00:05,65,201,0981234,3,main,\"Horvat, Ana\",Sales,4100\r\n"
+                          "2026-12-01,09:00:00,5,202,01,1,main,202,,\r\n"));
   const nlohmann::ordered_json j = CallsJson({named, unnamed}, Tariff{});
   EXPECT_EQ(j[0]["name"], "Horvat, Ana");
   EXPECT_EQ(j[0]["department"], "Sales");
@@ -261,8 +277,9 @@
   // centre.
   const std::vector<ReportRow> rows = {{"", 2, 70, 4}, {"Sales", 1, 65, 3}};
   EXPECT_EQ(ReportCsv(rows, ReportGroup::kDepartment, Tariff{}),
-            "department,calls,total_seconds,average_seconds,pulses\r\n"
-            "(none),2,70,35,4\r\nSales,1,65,65,3\r\n");
+            PlainReportCsv("department",
+                           "(none),2,70,35,4\r\n"
+                           "Sales,1,65,65,3\r\n"));
   EXPECT_EQ(ReportJson(rows, ReportGroup::kCostCentre, Tariff{})[0]["cost_centre"], "(none)");
   EXPECT_EQ(ReportJson(rows, ReportGroup::kPerson, Tariff{})[1]["person"], "Sales");
   // Numbers are aligned to the right under their headings, and the 70 seconds of the group show as
